Several game world tests pass even when the behaviour they describe is broken. The purge-before-update check sits in a callback that may never run, and the check that a reference is cached gets the same answer from a plain search. Registering the classes twice is never compared with registering them once, and a raised event is only checked for how many links remain. The dropped physics step of a dead world is not observed at all. "Still updated until the purge" is only a comment. Each of these should fail when its behaviour breaks, without loosening any present check.

These tests share one fault: the assertion does not depend on the behaviour named beside it. A regression in the world, the references or the task phase could pass through with every test green. The program itself needs no change. What has to change is what the tests observe, and each new expectation must follow from behaviour that the headers document.

The first case is the purge order. The check that one actor is listed during the update sits inside `c->onUpdate`. If `c` is not updated in that frame, the lambda never runs and the expectation is never evaluated. I prefer to have the callback record the size of the actor list and compare the record after `world.update`. Today, zero calls give a pass. With the record, zero calls give an empty vector, which differs from the expected single entry of 1. A purge that came too late would record 3, because all three actors would still be listed.

In the same test, the comment beside the size check says that a released actor is still updated until the purge. The header says the same of `releaseActor`. However, the purge opens each update, so an actor released between two updates cannot show this. The only moment that can is a release in the middle of an update.

The end of that test is a good place for it, because `a` has just been added again and stands at the back of the list, behind `c`. I let `c` release both itself and `a` from its own update. Both should be in the Released state afterwards, both should still be listed, and each should have exactly one update more than before. After the next `world.update` the list should be empty and the update counts unchanged. This covers an actor that releases itself as well as one released by an actor before it. Because the counts are taken relative to a value read just before, the earlier updates in the test do not matter.

The reference test has the clearest logical mistake. `twin` joins the world just before the line commented "cached while it lives", so `seven`, which is already there, stands ahead of it. `cActorRef::get` falls back to the first actor in the world with the ID, and the list is kept in the order added. With ID 7 on both actors, a `cActorRef` that caches nothing and searches every time also returns `seven`. The check therefore says nothing about the cache.

To separate the two answers, `twin` has to stand before `seven` while `seven` is still alive. I could change the ID of `seven` instead, but that mixes in a second question, namely whether a cached actor must still carry the ID. Taking `seven` out and adding it again avoids this, since a purged actor may be added again and goes to the back of the list. A `shared_ptr` keeps it alive across the purge. It is dropped straight afterwards, so the lines that follow still see `seven` die and the reference move on to `twin`.

After that reordering, `cActorRef(7)` made on the spot searches and gives `twin`, while the old `ref` still gives `seven`. A reference without a working cache would now give `twin` for `ref` and fail. The same arrangement also pins down that a copied or assigned reference resolves again, as the header says: both should give `twin`, although their source still holds `seven`. At present, the copy check in this test runs when every answer would be `twin` anyway.

The event test ends by checking that one link is left after the raise. It does not say which one. If `raise` dropped the `Scale` link and kept the one marked `once`, the size would still be 1. I compare the remaining link's property with that of `link`, and then raise the event a second time. This needs an `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined behaviour.

Before the second raise I set the scale back to 1 and the ID back to 7. Resetting the ID matters because the first raise changed it to 9. Whether the stored link still finds its actor would otherwise depend on its cached reference, which is a separate question. With the parameter "11", the scale should return to 2.5 and the ID should stay 7. If the `once` link were still active, the ID would become 11.

The class registry test calls `registerClasses` twice under the comment "once per process", but then looks classes up by name. `cClassManager::getClassInfo` returns the first class with a name, and `addClass` accepts a repeated name after logging it. A second registration therefore leaves those lookups with the first records, and the duplicates go unnoticed. Comparing `getNumClasses` before and after the second call detects them directly. I also check that `cActor::mClassInfo` is the same record, because a repeated registration would probably point it at a new one.

The last case is the world that is destroyed before the task phase. The test looks at the registered task count after `updateAndRender` and expects 0. Tasks are registered for the coming phase only, so the count is 0 whether the step was dropped or was run. It would even be 0 if `doomed->update` had registered nothing. The vector of steps cannot help either, since it goes away with the world.

I need an observer that outlives the world, so `cCountingWorld` gets a static count of the steps of all worlds, in the manner of `cProbe::alive`. It is atomic because a step may run on a worker. I also keep a second world alive through the same phase. Without it, an unchanged count could simply mean that the phase ran no late task, and the test would prove nothing again.

With 0.05 s given to `doomed` and 0.025 s to the survivor, two tasks should be registered and no step should have run inline. After the phase the survivor has two steps of 0.01 s, and the count for all worlds has risen by exactly 2. A step of the dead world would raise it further, or fail in some rougher way, because running it would mean using a destroyed object. The wait matters here: no GUI is set in this part, so I call `beginFrame` before reading the survivor's steps. It is documented to wait for the previous frame's late group, which makes the read safe.

The existing expectations all stay in some form. The size check in the callback becomes a stronger one outside it, and the final size check of the event becomes an assertion that is repeated after the second raise. The mid-update release is the expectation that leans most on the header's wording, so it is the one to look at first if it ever fails.

@@ -56,10 +56,14 @@
     void physicsUpdate(float dt) override {
         steps.push_back(dt);
         threadIds.push_back(cTaskManager::getSingleton() ? cTaskManager::getSingleton()->getThreadID() : -1);
+        ++stepsOfAllWorlds;
     }
     std::vector<float> steps;
     std::vector<int> threadIds;
+    // Still there when a world is gone; atomic, as a step may run on a worker.
+    static std::atomic<int> stepsOfAllWorlds;
 };
+std::atomic<int> cCountingWorld::stepsOfAllWorlds{0};
 
 }  // namespace
 
@@ -142,8 +146,10 @@
     EXPECT_EQ(world.getActors().size(), 3u);  // still listed, still updated until the purge
     EXPECT_EQ(b->destroys, 0);
     gEvents.clear();
-    c->onUpdate = [&] { EXPECT_EQ(world.getActors().size(), 1u); };  // the purge comes first
+    std::vector<size_t> listedAtUpdate;
+    c->onUpdate = [&] { listedAtUpdate.push_back(world.getActors().size()); };
     world.update(0.016f);
+    EXPECT_EQ(listedAtUpdate, std::vector<size_t>{1u});  // updated once, and the purge came first
     EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy b", "destroy a"}));
     EXPECT_EQ(cProbe::alive, aliveBefore - 1);  // b had no other holder
     EXPECT_EQ(a->getState(), eActorState::Purged);
@@ -156,6 +162,27 @@
     EXPECT_TRUE(world.addActor(a.get()));
     EXPECT_EQ(a->creates, 2);
     EXPECT_EQ(world.getActors().back().get(), a.get());
+
+    // Released in the middle of an update, by itself or by an actor before it, an actor
+    // still gets that update and none after it.
+    const size_t updatesOfA = a->updates.size();
+    const size_t updatesOfC = c->updates.size();
+    c->onUpdate = [&] {
+        world.releaseActor(c.get());
+        world.releaseActor(a.get());
+    };
+    world.update(0.016f);
+    EXPECT_EQ(a->getState(), eActorState::Released);
+    EXPECT_EQ(c->getState(), eActorState::Released);
+    EXPECT_EQ(world.getActors().size(), 2u);
+    EXPECT_EQ(a->updates.size(), updatesOfA + 1);
+    EXPECT_EQ(c->updates.size(), updatesOfC + 1);
+    world.update(0.016f);
+    EXPECT_TRUE(world.getActors().empty());
+    EXPECT_EQ(a->getState(), eActorState::Purged);
+    EXPECT_EQ(c->getState(), eActorState::Purged);
+    EXPECT_EQ(a->updates.size(), updatesOfA + 1);
+    EXPECT_EQ(c->updates.size(), updatesOfC + 1);
 }
 
 TEST(GameWorld, AnActorIsNeverAddedTwice) {
@@ -297,7 +324,25 @@
     cActor* twin = new cActor();
     twin->setID(7);
     world.addActor(twin);
+    {
+        // Out of the world and in again, the actor stands behind its twin: from here on
+        // a search finds the twin, and only a cached reference still finds the actor.
+        shared_ptr<cActor> hold = seven;
+        world.releaseActor(seven);
+        world.update(0.01f);
+        ASSERT_TRUE(world.addActor(seven));
+    }
+    ASSERT_EQ(world.getActors().size(), 2u);
+    EXPECT_EQ(world.getActors().front().get(), twin);
+    EXPECT_EQ(cActorRef(7).get(&world), twin);
     EXPECT_EQ(ref.get(&world), seven);  // cached while it lives
+    // A copy takes the ID alone and resolves again.
+    cActorRef copied(ref);
+    cActorRef assigned;
+    assigned = ref;
+    EXPECT_EQ(copied.get(&world), twin);
+    EXPECT_EQ(assigned.get(&world), twin);
+    EXPECT_EQ(ref.get(&world), seven);
     world.releaseActor(seven);
     world.update(0.01f);
     EXPECT_EQ(ref.get(&world), twin);
@@ -322,12 +367,25 @@
     event.raise(&world, "9");
     EXPECT_EQ(twin->getScale(), 2.5f);
     EXPECT_EQ(twin->getID(), 9);  // the parameter, as the link has no value
+    ASSERT_EQ(event.getLinks().size(), 1u);
+    EXPECT_EQ(event.getLinks()[0].property, link.property);  // the link marked once is the one that went
+    // Raised again, with the target back under its ID: only the link that stayed acts.
+    twin->setID(7);
+    twin->setScale(1.0f);
+    event.raise(&world, "11");
+    EXPECT_EQ(twin->getScale(), 2.5f);
+    EXPECT_EQ(twin->getID(), 7);
     EXPECT_EQ(event.getLinks().size(), 1u);
 }
 
 TEST(GameWorld, RegisteredClassesAndProperties) {
     cGameWorld::registerClasses();
+    // Lookups by name find the first record, so a second registration shows in the count only.
+    const unsigned int classCount = cClassManager::getNumClasses();
+    cClassInfo* const actorRecord = cActor::mClassInfo;
     cGameWorld::registerClasses();  // once per process
+    EXPECT_EQ(cClassManager::getNumClasses(), classCount);
+    EXPECT_EQ(cActor::mClassInfo, actorRecord);
     cClassInfo* actor = cClassManager::getClassInfo("cActor");
     cClassInfo* mesh = cClassManager::getClassInfo("cActorMesh");
     ASSERT_NE(actor, nullptr);
@@ -417,10 +475,20 @@
         engine.setGui(nullptr);
     }
     {
+        // The world that stays shows that the task phase ran its late tasks.
+        cCountingWorld survivor;
         auto doomed = std::make_unique<cCountingWorld>();
+        engine.beginFrame();
+        const int stepsBefore = cCountingWorld::stepsOfAllWorlds.load();
         doomed->update(0.05f);
+        survivor.update(0.025f);
+        EXPECT_EQ(engine.getRegisteredTaskCount(), 2u);  // there is a step to drop
+        EXPECT_EQ(cCountingWorld::stepsOfAllWorlds.load(), stepsBefore);
         doomed.reset();  // before the task phase: its step is dropped
         engine.updateAndRender(0.016f);
         EXPECT_EQ(engine.getRegisteredTaskCount(), 0u);
-    }
-}
+        engine.beginFrame();  // the late group is closed after this
+        EXPECT_EQ(survivor.steps.size(), 2u);
+        EXPECT_EQ(cCountingWorld::stepsOfAllWorlds.load(), stepsBefore + 2);  // the survivor's alone
+    }
+}
